The mail record's tests leave its time edges unchecked. The time-text rows use spans such as 1 minute 1 second or 1 day 5 hours, so none shows what a reader sees at exactly one minute, hour or day, or one second before an hour or a day is complete. Nothing here checks when a mail outlives its lifetime, or whether its waiting attachments can still be collected then. Please cover these edges, including for a newly made mail. An off-by-one there would show a wrong age or offer attachments on an expired mail.

The test `TimeTextsUseTheLargestWholeUnit` is table-driven: each row gives a span, the age text and the expiry text. The rows with 1 minute 1 second, 2 hours 59 minutes, 1 day 5 hours and 6 days 23 hours all lie beyond the point where their unit begins. They prove that the right unit is chosen once a span is well inside its range, but they say little about the moment of change.

That matters because the likely mistake is a comparison that is off by one. If the choice of unit asked for more than 60 seconds instead of at least 60, a span of 1 minute 1 second would still give "1 Minutes Ago" and the present row would pass. A span of exactly 1 minute would then give an empty age, and no row here would notice. The same holds for exactly 1 hour and exactly 1 day.

The second gap concerns the lifetime. `M_Mail` has `pastLifetime`, which is true when the lifetime minus the age in `ServerTimeSended` is zero or less, and `waitsToBeCollected`, which needs `isRecive` as well as a mail that is not past its lifetime. These two answers decide whether a mail is still listed and whether its attachments can be collected, so the record's own tests should fix them directly. Testing them only through the mail screen would make a failure harder to trace, since the list handling could equally be at fault.

For the texts I extend the existing table, because its loop already checks both texts for one span. Exactly 1 minute gives "1 Minutes Ago" and "Expires in 1 Minutes", and 59 minutes 59 seconds stays at "59 Minutes Ago". Exactly 1 hour moves to "1 Hours Ago", 23 hours 59 minutes 59 seconds stays at "23 Hours Ago", and exactly 1 day gives "1 Days Ago". The plural after 1 is what the present rows already expect, so I keep that wording and do not treat it as a fault.

The lifetime gets its own table, because its result is a yes or no for a pair of durations, not a text. With a lifetime of 7 days, which is 6,048,000,000,000 ticks, an age of one tick less is not past, while an age of exactly 7 days is. I use single ticks there because the comparison works on ticks, and a step of a whole second would leave a small error undetected. One more pair holds the age at 3 days and compares it with lifetimes of 4 and 2 days, so the answer has to depend on the lifetime passed in and not on a fixed week.

Each lifetime row also checks collecting twice. With `isRecive` at its default of false, `waitsToBeCollected` must be false whatever the age. After `isRecive` is set to true, the answer must be the opposite of the past flag. For an age equal to the 7-day lifetime, that means false both times; for one tick less, it is false first and true afterwards. Together these checks catch an implementation that looks at only one of the two conditions.

The new-mail test already pins the sender and the false flags, but not the time state of a fresh record. I add that its age is zero ticks, that a lifetime of one second is not yet past, and that nothing waits to be collected. A lifetime of one second is short enough to expose a stray starting age of a second or more, while the tick check covers any smaller one. I leave out a lifetime of zero, because it counts as past at once and says nothing about a new mail's defaults.

The lifetimes are passed in as plain values, so these checks do not depend on how the configured lifetime is read. I also leave negative spans out of the text table, since the wording for a mail whose countdown has run below zero still has to be checked before a test fixes it. The opening comment should mention the lifetime too, so that it still describes what the tests cover. Only expectations grow here; the existing rows and checks stay as they are.

@@ -1,5 +1,5 @@
 // The mail record's localised title and body, filled by position and escaped for rich text,
-// and its time texts.
+// its time texts, and the age at which its lifetime ends.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,34 @@
     EXPECT_EQ(mail.contentMail, mail.ContentMail());
 }
 
+TEST_F(M_MailTest, TheLifetimeEndsWhenTheAgeReachesIt) {
+    struct Case {
+        TimeSpan lifetime;
+        TimeSpan age;
+        bool past;
+    };
+    const TimeSpan week = TimeSpan::fromParts(7, 0, 0, 0);
+    // An age equal to the lifetime is already past it; one tick less is not.
+    const Case cases[] = {
+        {week, TimeSpan{}, false},
+        {week, TimeSpan{week.ticks - 1}, false},
+        {week, week, true},
+        {week, TimeSpan{week.ticks + 1}, true},
+        // The same age against a longer and a shorter lifetime.
+        {TimeSpan::fromParts(4, 0, 0, 0), TimeSpan::fromParts(3, 0, 0, 0), false},
+        {TimeSpan::fromParts(2, 0, 0, 0), TimeSpan::fromParts(3, 0, 0, 0), true},
+    };
+    for (const Case& c : cases) {
+        M_Mail mail;
+        mail.ServerTimeSended = c.age;
+        EXPECT_EQ(mail.pastLifetime(c.lifetime), c.past) << c.age.ticks;
+        // Collecting needs both waiting attachments and a mail within its lifetime.
+        EXPECT_FALSE(mail.waitsToBeCollected(c.lifetime)) << c.age.ticks;
+        mail.isRecive = true;
+        EXPECT_EQ(mail.waitsToBeCollected(c.lifetime), !c.past) << c.age.ticks;
+    }
+}
+
 TEST_F(M_MailTest, TimeTextsUseTheLargestWholeUnit) {
     struct Case {
         TimeSpan span;
@@ -67,6 +95,12 @@
         {TimeSpan::fromParts(0, 2, 59, 0), "2 Hours Ago", "Expires in 2 Hours"},
         {TimeSpan::fromParts(1, 5, 0, 0), "1 Days Ago", "Expires in 1 Days"},
         {TimeSpan::fromParts(6, 23, 0, 0), "6 Days Ago", "Expires in 6 Days"},
+        // The edges: a unit starts at exactly one whole, and the unit below runs right up to it.
+        {TimeSpan::fromParts(0, 0, 1, 0), "1 Minutes Ago", "Expires in 1 Minutes"},
+        {TimeSpan::fromParts(0, 0, 59, 59), "59 Minutes Ago", "Expires in 59 Minutes"},
+        {TimeSpan::fromParts(0, 1, 0, 0), "1 Hours Ago", "Expires in 1 Hours"},
+        {TimeSpan::fromParts(0, 23, 59, 59), "23 Hours Ago", "Expires in 23 Hours"},
+        {TimeSpan::fromParts(1, 0, 0, 0), "1 Days Ago", "Expires in 1 Days"},
     };
     for (const Case& c : cases) {
         M_Mail mail;
@@ -84,6 +118,11 @@
     EXPECT_FALSE(mail.isHaveReward());
     EXPECT_FALSE(mail.isRead);
     EXPECT_FALSE(mail.isRecive);
+    // It has no age yet, so even a short lifetime is still running, and nothing waits in it.
+    const TimeSpan oneSecond = TimeSpan::fromParts(0, 0, 0, 1);
+    EXPECT_EQ(mail.ServerTimeSended.ticks, 0);
+    EXPECT_FALSE(mail.pastLifetime(oneSecond));
+    EXPECT_FALSE(mail.waitsToBeCollected(oneSecond));
 }
 
 }  // namespace
